The DOCX math peer test compares our equations with pandoc's by UTF-16 code unit, so characters outside the Basic Multilingual Plane, such as mathematical italic letters, are judged and reported as surrogate halves. Where another order is allowed, two different equations can even pass as equal. An entity name the dictionary does not know turns into a null character instead of showing up in the comparison. Please compare whole characters, make a failure say which characters differ or that only the order does, keep unknown entity names visible, and cover the comparison itself with small hand-made equations.

The peer test holds our equations and pandoc's as `std::u16string` and compares them one `char16_t` at a time. For a letter such as x or a sign such as U+2211 that is the same as comparing characters. A mathematical italic letter is different: U+1D44E takes two code units, D835 and DC4E, and every step of the comparison treats these as two independent items.

The weakest spot is `IsSubMultiset`, which serves equations whose order is known to differ. It sorts both strings and calls `std::includes`, so after sorting nothing remembers which high surrogate belonged to which low one. Take ours as U+1D44E followed by U+1F44F, and theirs as U+1D44F followed by U+1F44E. In code units, ours is D835 DC4E D83D DC4F and theirs is D835 DC4F D83D DC4E.

Sorted, those two sequences are identical. `std::includes` therefore answers true, and the `std::set_difference` that looks for missing characters yields nothing. Both expectations pass although the equations share no character at all. The pair is contrived, but a comparison whose whole purpose is to tell characters apart should not allow it.

For equations compared in order, the two present checks together are stricter, and the trouble is mainly the report. If ours is U+1D44E and theirs is U+1D44F, `IsSubsequence` finds D835 and then fails on DC4E, and the second check says that the equation lacks U+dc4f. That is a lone surrogate, which nobody can look up. The first message prints both equations but does not say whether a character is wrong or only out of place.

The comparison should therefore work on code points. I add a small `CodePoints` function that joins a high surrogate with the low surrogate after it and lets an unpaired one stand for itself. Keeping the unpaired one matters, because a damaged character from our side should show up as a difference rather than vanish or become a replacement character that hides its value.

I could change every helper and both vectors to `std::u32string`, but the conversion is needed only where characters are compared. The extraction and `platform::StringToUtf8` in the failure message already work with UTF-16. So the equations stay `std::u16string`, and the conversion happens at the entrance of the comparison. `kPropertyCharacters` becomes a `std::u32string_view` with the same characters, since it is searched with code points from then on.

The second need is that the comparison can be exercised alone. Today its logic sits inside the loop over the files, where it only meets equations that are supposed to agree, so nothing pins down what it does when they do not. I move the verdict into one function, `Faults`, which answers a line of text for each difference and an empty string when there is none. The loop then has a single expectation, that the answer is empty, and still prints the name, the index and both texts.

No condition may get looser on the way. The present code requires ours to be contained in theirs, either as a subsequence or, for a known order, as a multiset. `Faults` first collects what ours has more often than theirs. Any such character is a fault in both modes, which is the multiset condition. If there is none and order counts, it also asks `IsSubsequence`, and these two steps together are equivalent to the subsequence condition.

The opposite direction stays as well. Whatever theirs has more often than ours must be in `kPropertyCharacters`, or it is a fault. Both directions need the same sorted difference, so `IsSubMultiset` gives way to `Surplus`, which returns the characters themselves instead of a yes or no. For the contrived pair above, the new answer is that only ours has U+1D44E and U+1F44F, and that ours lacks U+1D44F and U+1F44E.

When ours has a surplus character, the subsequence test must fail too, so reporting the order as well would be noise. I report the order only when the characters themselves are all present in theirs. With ours as 3x and theirs as x3, the one line says that ours comes in another order, and with the order allowed to differ there is no fault. That is the shape of the root case, where the degree and the radicand change places.

There is a related way to lose a character in `Decoded`. `FindEntity` answers 0 for something that is not a name, and the present code appends that 0 as a `char16_t`. The blank filter that runs afterwards probably drops it along with the other control characters. A misspelled reference in our HTML would then disappear, and if pandoc's character at that place is one of the property characters, the test would not complain.

I keep such text as it is written. When the code is 0, the ampersand goes to the output and the loop carries on with the next character, so the name and the semicolon follow as ordinary text. Continuing right after the ampersand, instead of after the semicolon, also means that a valid reference further on is still decoded. The input a&nosuchname;&lt; gives a, a null character and < today, and gives a&nosuchname;< afterwards. A numeric reference to zero takes the same path, which is right because it stands for no character in an equation.

The real packages should give the same verdict as before. When the order counts and both present checks pass, the surplus of theirs holds only property characters, none of which is a surrogate. All surrogates then match one to one and in order, so the joined characters match too. For a known order this argument does not hold in general, but the mathematical letters around U+1D44E share one high surrogate, so mixed-up pairs are very unlikely there. An unknown entity name in our own output would fail now, and that would be a genuine defect.

The hand-made cases pin each branch of the verdict. Fences around ab are no fault, a missing plus sign is reported as U+002B, an extra c as U+0063, and the order is judged in both modes. The surrogate pair example uses the mode that allows another order, because that is where the present comparison accepts it. One more case sends a short math element through `OurEquations`, so that the unknown name is checked through extraction, decoding and blank removal together.

The numbers in the messages are written in upper case with at least four digits, the usual notation for code points, which needs `<iomanip>` for the width and the fill character. The verdict text is compared exactly in the hand-made cases, so its wording is part of what they fix. That is acceptable here, because the wording is used only inside this test. The expectation that at least three files are compared is left alone.

@@ -1,10 +1,12 @@
 // Equations of real packages beside pandoc's MathML: the characters of our math runs,
 // equation by equation, against the identifiers, numbers and operators pandoc writes
 // (tests/data/office/docx/math, written by scripts/generate/docx_math_peers.sh).
+// Characters are compared by code point, never by half a surrogate pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -18,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code points of UTF-16 text; an unpaired surrogate stands for itself.
+std::u32string CodePoints(std::u16string_view Text) {
+  std::u32string out;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    uint32_t code = Text[i];
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] < 0xE000)
+      code = 0x10000 + ((code - 0xD800) << 10) + (uint32_t(Text[++i]) - 0xDC00);
+    out += char32_t(code);
+  }
+  return out;
+}
 
 // Characters without blanks (the spaces of \, and \qquad among them, which pandoc
 // writes as mspace) and without the invisible operators (U+2061 to U+2064) pandoc
@@ -45,8 +59,8 @@
 // The characters pandoc writes from the properties of OMML elements, which have no
 // class of ours: fences (m:d), n-ary signs (m:nary), accents, bars and the default
 // integral.
-constexpr std::u16string_view kPropertyCharacters = u"()[]{}|\u2016\u27E8\u27E9\u2211\u220F\u222B\u222C\u222D\u222E"
-                                                    u"\u0302\u0303\u0307\u0308\u203E\u00AF\u20D7\u02C6";
+constexpr std::u32string_view kPropertyCharacters = U"()[]{}|\u2016\u27E8\u27E9\u2211\u220F\u222B\u222C\u222D\u222E"
+                                                    U"\u0302\u0303\u0307\u0308\u203E\u00AF\u20D7\u02C6";
 
 bool IsKnownOrder(const std::string& File, size_t Equation) {
   for (const TKnownOrder& k : kKnownOrder)
@@ -54,14 +68,17 @@
   return false;
 }
 
-// Every character of Part is in Whole as often.
-bool IsSubMultiset(std::u16string Part, std::u16string Whole) {
-  std::sort(Part.begin(), Part.end());
-  std::sort(Whole.begin(), Whole.end());
-  return std::includes(Whole.begin(), Whole.end(), Part.begin(), Part.end());
-}
-
-// Text with its character references and named entities decoded.
+// The characters Text has more often than Other, in rising order.
+std::u32string Surplus(std::u32string Text, std::u32string Other) {
+  std::sort(Text.begin(), Text.end());
+  std::sort(Other.begin(), Other.end());
+  std::u32string out;
+  std::set_difference(Text.begin(), Text.end(), Other.begin(), Other.end(), std::back_inserter(out));
+  return out;
+}
+
+// Text with its character references and named entities decoded; an unknown name stays
+// as it is written.
 std::u16string Decoded(std::u16string_view Text) {
   static const vyk::THtEntityDictionary entities;
   std::u16string out;
@@ -79,6 +96,11 @@
       code = uint32_t(std::stoul(platform::StringToUtf8(std::u16string(name.substr(1)))));
     else
       code = entities.FindEntity(name);
+    if (code == 0) {
+      // No character: the text stays, so that the comparison shows it.
+      out += Text[i];
+      continue;
+    }
     if (code < 0x10000) {
       out += char16_t(code);
     } else {
@@ -105,14 +127,35 @@
   return out;
 }
 
-bool IsSubsequence(const std::u16string& Part, const std::u16string& Whole) {
+bool IsSubsequence(const std::u32string& Part, const std::u32string& Whole) {
   size_t at = 0;
-  for (char16_t c : Part) {
+  for (char32_t c : Part) {
     at = Whole.find(c, at);
-    if (at == std::u16string::npos) return false;
+    if (at == std::u32string::npos) return false;
     ++at;
   }
   return true;
+}
+
+// A character by its number, as "U+2211".
+std::string CodeName(char32_t C) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << uint32_t(C);
+  return out.str();
+}
+
+// How Ours differs from Theirs, one line for each fault; empty when they agree. Ours may
+// lack what pandoc makes of the properties (fences, n-ary signs, accents), and with
+// AnyOrder its characters may come in another order.
+std::string Faults(std::u16string_view Ours, std::u16string_view Theirs, bool AnyOrder) {
+  const std::u32string ours = CodePoints(Ours), theirs = CodePoints(Theirs);
+  const std::u32string extra = Surplus(ours, theirs);
+  std::string out;
+  for (char32_t c : extra) out += "only ours has " + CodeName(c) + "\n";
+  if (extra.empty() && !AnyOrder && !IsSubsequence(ours, theirs)) out += "ours comes in another order\n";
+  for (char32_t c : Surplus(theirs, ours))
+    if (kPropertyCharacters.find(c) == std::u32string_view::npos) out += "ours lacks " + CodeName(c) + "\n";
+  return out;
 }
 
 TEST(DOCXMathPeers, TheCharactersOfEachEquationAreThoseOfPandoc) {
@@ -133,23 +176,32 @@
     std::istringstream lines(ReadFileText(entry.path()));
     for (std::string line; std::getline(lines, line);) theirs.push_back(Significant(platform::Utf8ToString(line)));
     ASSERT_EQ(ours.size(), theirs.size()) << name;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      // Ours lacks what pandoc makes of the properties: fences, n-ary signs, accents.
-      EXPECT_TRUE(IsKnownOrder(name, i) ? IsSubMultiset(ours[i], theirs[i]) : IsSubsequence(ours[i], theirs[i]))
+    for (size_t i = 0; i < ours.size(); ++i)
+      EXPECT_EQ(Faults(ours[i], theirs[i], IsKnownOrder(name, i)), "")
           << name << " equation " << i << ": " << platform::StringToUtf8(ours[i]) << " | "
           << platform::StringToUtf8(theirs[i]);
-      // What only pandoc has is what it makes of the properties.
-      std::u16string mine = ours[i], missing;
-      std::sort(mine.begin(), mine.end());
-      std::u16string all = theirs[i];
-      std::sort(all.begin(), all.end());
-      std::set_difference(all.begin(), all.end(), mine.begin(), mine.end(), std::back_inserter(missing));
-      for (char16_t c : missing)
-        EXPECT_NE(kPropertyCharacters.find(c), std::u16string_view::npos)
-            << name << " equation " << i << " lacks U+" << std::hex << int(c) << std::dec;
-    }
   }
   EXPECT_GE(files, 3);
+}
+
+TEST(DOCXMathPeers, OnlyCharactersOfThePropertiesMayBeLacking) {
+  EXPECT_EQ(Faults(u"ab", u"(ab)", false), "");
+  EXPECT_EQ(Faults(u"ab", u"a+b", false), "ours lacks U+002B\n");
+  EXPECT_EQ(Faults(u"abc", u"ab", false), "only ours has U+0063\n");
+  EXPECT_EQ(Faults(u"3x", u"x3", false), "ours comes in another order\n");
+  EXPECT_EQ(Faults(u"3x", u"x3", true), "");
+}
+
+// Both sides have the same four surrogates, but no character in common.
+TEST(DOCXMathPeers, SurrogatePairsAreComparedWhole) {
+  EXPECT_EQ(Faults(u"\U0001D44E\U0001F44F", u"\U0001D44F\U0001F44E", true),
+            "only ours has U+1D44E\nonly ours has U+1F44F\nours lacks U+1D44F\nours lacks U+1F44E\n");
+}
+
+TEST(DOCXMathPeers, AnUnknownEntityNameStaysInTheEquation) {
+  const std::vector<std::u16string> found = OurEquations(u"<math><mi>a&nosuchname;&lt;</mi></math>");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(platform::StringToUtf8(found[0]), "a&nosuchname;<");
 }
 
 }  // namespace
